The application style promises that focus states pass through untouched, so that keyboard users always see where they are. Our test reads the state that arrives at the base style for tab labels only. If the style dropped the focus on a check box or a slider on its way down, no check of the arriving state would notice.

Please extend the tests to push buttons, check boxes, radio buttons, combo boxes and sliders, each with and without focus, and to the focus frame itself. The state must arrive below exactly as given, and the drawing must match the base style's.

The promise under test is that `DrovikProxyStyle` leaves focus states alone. The class declares an override for `styleHint` and none for the draw functions, so today every draw call should go straight to the base style. The tests have to keep that true when somebody later adds a draw override, because such an override is the likely place for a focus flag to get lost.

The present recorder can see very little of this. `RecordingStyle` overrides `drawControl` alone, and it stores `option->state` in `lastTabState` only when the element is `CE_TabBarTabLabel`. A focused check box drawn through it leaves `lastTabState` empty, whether the focus flag arrived or not. Combo boxes and sliders are drawn with `drawComplexControl`, and the focus frame with `drawPrimitive`, and the recorder overrides neither function.

Comparing pixels is not a full substitute for reading the state. A platform style may draw a focused and an unfocused control alike in some conditions, and then a lost flag leaves no trace in the image. The state has to be read where it arrives, and the image has to be compared as well. The tab label test already works on that principle, so I carry both halves over to the other controls.

The first decision is what the recorder should remember. I could keep one field per element, or a map keyed by the kind of call and the element, but each new test draws one control on a recorder of its own. The first draw call that reaches that recorder is therefore the one the wrapper passed on. A single `firstState`, set once, is enough for these tests.

It has to be the first call and not the last. Styles build a control from parts: drawing a check box typically leads to further calls for its indicator, its label and its focus frame. Those calls go through the outermost proxy, so they pass the recorder again with options that the base style has filled itself. Keeping the latest state would make the result depend on how the platform style composes the control.

I leave `lastTabState` and its condition in place, because the existing tab test reads it. That field answers a narrower question, namely which state came with a tab label, and nothing is gained by weakening it. The comment beside the condition does need new wording, since it says that only tab labels are recorded, and that is no longer true of the recorder as a whole.

The next decision is how to draw. `drawTabLabel` creates a white 120 by 40 image, opens a painter and makes one fixed call. I do not want three more copies of that setup, so the image and painter part becomes `paintWith`, a small template that takes the style and a callable. `drawTabLabel` then forwards to it with the same call as before, so its users get the same image. A template avoids `std::function` and another include.

A second helper, `stateBelow`, builds a fresh `DrovikProxyStyle` with a recorder under it, paints once and returns `firstState`. It must not touch `mStyle`, because replacing the base there would invalidate the `mBase` pointer that the other tests share. The recorder is owned by the wrapper after `setBaseStyle`, so it goes away with the wrapper, and the state is returned by value before that happens.

For the states themselves I use `State_Enabled`, and for the focused variant I add `State_HasFocus` together with `State_KeyboardFocusChange`. Some styles draw a focus frame only after the user has moved by keyboard. Without the second flag, the focused image could look the same as the unfocused one, and the pixel comparison would say less than it seems to.

The new checks compare the whole state instead of testing the focus bit alone. With focus, a check box passes enabled, has-focus and keyboard-focus-change down, and `stateBelow` must return exactly those three flags. Without focus, it must return `State_Enabled` and nothing more. This catches a dropped flag as well as an invented one. If no call reaches the recorder at all, `firstState` is empty and the comparison fails too.

Push button, check box and radio button all take a `QStyleOptionButton`, so they fit one data-driven test with an element and a focus column, in the same form as `maskHints_data`. That gives six rows, and a failure names the control and the variant. Combo box and slider need option types of their own, so they share one plain test that runs once without focus and once with it.

The slider needs a little care. Its option gets a range from 0 to 100 and a position of 50, so that the handle stands in the middle, and it asks for the groove and the handle only. It also carries `State_Horizontal`, which a real horizontal slider sets. The expected value is read back from `slider.state`, so the extra flag belongs to the comparison instead of needing an exception.

The focus frame is tested only in its focused form, because Qt draws that primitive to show focus and an unfocused variant would be an artificial case. It still earns a test, because `drawPrimitive` is a separate virtual function. An override there could break the frame while every check on the `drawControl` route still looks at states that arrive intact.

I do not assert that a focused image differs from an unfocused one. That depends on the platform style, which these tests deliberately do not fix, and the wrapper has no say in it. What the wrapper answers for is that the state arrives unchanged and that its picture equals the base style's. Both follow from the forwarding it does now, so the new cases should pass with the style as it stands.

@@ -3,8 +3,8 @@
  * and asking both the same hints. Pixels and hint values must match, except for hints asking for a
  * popup's mask, which the wrapper answers itself. initTestCase fills the style and base pointers
  * that the other tests share, so it has to run first, as Qt Test does with a slot of that name.
- * One test also puts a recording style beneath a second wrapper, to read the option state as it
- * arrives below.
+ * The focus tests also put a recording style beneath a second wrapper, to read the option state as
+ * it arrives below.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,33 +16,88 @@
 
 namespace {
 
-// A base style that remembers the state of the last tab label it drew.
+// A base style that remembers the state of the last tab label it drew, and the state that came with
+// the first draw call of any kind.
 class RecordingStyle : public QProxyStyle
 {
 public:
-    // drawControl is const in QStyle, so the recorded state has to be mutable. The call is still
-    // passed on, so the label is really painted.
+    // The draw functions are const in QStyle, so the recorded states have to be mutable. The calls
+    // are still passed on, so everything is really painted.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        recordFirst(option);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // Only tab labels are recorded, so any other element drawn on the way cannot overwrite the
-        // state under test.
+        recordFirst(option);
+        // Only tab labels set lastTabState, so any other element drawn on the way cannot overwrite
+        // it.
         if (element == CE_TabBarTabLabel)
             lastTabState = option->state;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        recordFirst(option);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     mutable QStyle::State lastTabState;
+    mutable QStyle::State firstState;
+
+private:
+    // The first call is the one the wrapper passed on. Later ones draw parts of the same control,
+    // with options that the base style filled itself.
+    void recordFirst(const QStyleOption* option) const
+    {
+        if (mDrawn)
+            return;
+        mDrawn = true;
+        firstState = option->state;
+    }
+    mutable bool mDrawn = false;
 };
 
-// Paints on a fresh white image and passes no widget, so two results differ only if the styles
-// paint the option differently.
-QImage drawTabLabel(QStyle* style, const QStyleOptionTab& option)
+// Paints on a fresh white image. The callers pass no widget to the style, so two results differ
+// only if the styles paint the option differently.
+template <typename Paint>
+QImage paintWith(QStyle* style, const Paint& paint)
 {
     QImage image(120, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    style->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter);
+    paint(style, &painter);
     return image;
+}
+
+// Paints through a wrapper of its own and returns the state that arrived at the style beneath.
+template <typename Paint>
+QStyle::State stateBelow(const Paint& paint)
+{
+    DrovikProxyStyle style;
+    auto* recorder = new RecordingStyle; // owned by the wrapper from the next line on
+    style.setBaseStyle(recorder);
+    paintWith(&style, paint);
+    return recorder->firstState;
+}
+
+// Some styles show the focus only after keyboard navigation, so that flag comes with the focus.
+QStyle::State controlState(bool focus)
+{
+    QStyle::State state = QStyle::State_Enabled;
+    if (focus)
+        state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return state;
+}
+
+QImage drawTabLabel(QStyle* style, const QStyleOptionTab& option)
+{
+    return paintWith(style, [&option](QStyle* target, QPainter* painter) {
+        target->drawControl(QStyle::CE_TabBarTabLabel, &option, painter);
+    });
 }
 
 // The two variants differ in the focus flag alone. The rectangle has the size of the image in
@@ -67,6 +122,10 @@
 private slots:
     void initTestCase();
     void focusReachesTheBaseStyle();
+    void focusReachesButtons_data();
+    void focusReachesButtons();
+    void focusReachesComplexControls();
+    void focusFrameReachesTheBaseStyle();
     void otherElementsAreTheBaseStyles();
     void maskHints_data();
     void maskHints();
@@ -101,6 +160,75 @@
     // The flag arriving is not enough: the focused label must also come out pixel for pixel as the
     // base draws it.
     QCOMPARE(drawTabLabel(mStyle, focused), drawTabLabel(mBase, focused));
+}
+
+void TestProxyStyle::focusReachesButtons_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("push button") << int(QStyle::CE_PushButton) << false;
+    QTest::newRow("push button with focus") << int(QStyle::CE_PushButton) << true;
+    QTest::newRow("check box") << int(QStyle::CE_CheckBox) << false;
+    QTest::newRow("check box with focus") << int(QStyle::CE_CheckBox) << true;
+    QTest::newRow("radio button") << int(QStyle::CE_RadioButton) << false;
+    QTest::newRow("radio button with focus") << int(QStyle::CE_RadioButton) << true;
+}
+
+void TestProxyStyle::focusReachesButtons()
+{
+    QFETCH(int, element);
+    QFETCH(bool, focus);
+    QStyleOptionButton button;
+    button.rect = QRect(0, 0, 120, 40);
+    button.text = QStringLiteral("Shuffle");
+    button.state = controlState(focus);
+    const auto paint = [&](QStyle* style, QPainter* painter) {
+        style->drawControl(QStyle::ControlElement(element), &button, painter);
+    };
+    // The whole state is compared, so a flag that is added on the way fails like a lost one.
+    QCOMPARE(stateBelow(paint), button.state);
+    QCOMPARE(paintWith(mStyle, paint), paintWith(mBase, paint));
+}
+
+void TestProxyStyle::focusReachesComplexControls()
+{
+    for (bool focus : {false, true}) {
+        QStyleOptionComboBox combo;
+        combo.rect = QRect(0, 0, 120, 40);
+        combo.state = controlState(focus);
+        const auto paintCombo = [&](QStyle* style, QPainter* painter) {
+            style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter);
+        };
+        QCOMPARE(stateBelow(paintCombo), combo.state);
+        QCOMPARE(paintWith(mStyle, paintCombo), paintWith(mBase, paintCombo));
+
+        QStyleOptionSlider slider;
+        slider.rect = QRect(0, 0, 120, 40);
+        slider.state = controlState(focus) | QStyle::State_Horizontal;
+        slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        slider.minimum = 0;
+        slider.maximum = 100;
+        slider.sliderPosition = 50;
+        slider.sliderValue = 50;
+        const auto paintSlider = [&](QStyle* style, QPainter* painter) {
+            style->drawComplexControl(QStyle::CC_Slider, &slider, painter);
+        };
+        QCOMPARE(stateBelow(paintSlider), slider.state);
+        QCOMPARE(paintWith(mStyle, paintSlider), paintWith(mBase, paintSlider));
+    }
+}
+
+void TestProxyStyle::focusFrameReachesTheBaseStyle()
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = QRect(0, 0, 120, 40);
+    frame.backgroundColor = Qt::white;
+    frame.state = controlState(true);
+    const auto paint = [&](QStyle* style, QPainter* painter) {
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+    };
+    QCOMPARE(stateBelow(paint), frame.state);
+    QCOMPARE(paintWith(mStyle, paint), paintWith(mBase, paint));
 }
 
 void TestProxyStyle::otherElementsAreTheBaseStyles()
